Dots behind a flying shot should sit `DotSpacing` apart, but at ordinary frame rates they come out much wider, and their spacing changes with the frame rate. Make the spacing even, except when one long frame would need more than four dots; that case stays as it is.

When `gone` reaches `DotSpacing`, the code takes `gone / DotSpacing` as a whole number of dots, capped at 4, spreads them over the entire step and sets `lastDot_` to the shot's position. The fraction of a spacing that the integer conversion drops is therefore stretched into the gaps and never counts towards a later dot. A bubble flies at 14 units per second by default and `DotSpacing` is 0.26, so at 60 frames per second the shot moves about 0.233 per frame. The first frame returns early. The second has `gone` at about 0.467 and puts one dot on the shot, and this repeats, so the dots end up 0.467 apart, nearly twice the intended distance.

The cure is to place dots exactly one spacing apart and to move `lastDot_` to the last dot instead of to the shot. In the same flight the first dot then lands at 0.26 and about 0.207 is left over. One frame later `gone` is about 0.44 and the next dot lands at 0.52. A single step of 0.9 gives three dots 0.3 apart today; it will give three dots 0.26 apart and carry 0.12 forward. Lowering `DotSpacing` would only move the error to other speeds and frame rates.

The cap needs separate care. If a long frame kept the fixed spacing, four dots would cover only part of the step, and `lastDot_` would fall further behind the shot. So when more than four dots are due, I keep the present spread: a step of 2 still gives four dots 0.5 apart, the last one on the shot, with nothing carried over. Dividing by `gone` is safe, because the early return leaves it at no less than `DotSpacing`.

More dots will be alive at once. At 14 units per second that is about 54 new dots per second, so the 24 trail slots hold roughly 0.44 seconds of flight. A dot probably fades sooner than that, but this still has to be checked. A test can move a shot by 0.467 twice: today that leaves two dots, and afterwards it should leave three. A step of 2 should still leave four.

@@ -482,11 +482,16 @@
   const ColorBubble* colour = shot->AsColor();
   const Color tint = colour ? Lighter(ParticleField::PopColour(colour->Type), 0.35f) : Color{1, 0.97f, 0.8f, 1};
   // A fast frame may cover several spacings: fill them in, a few at most.
-  const int dots = std::min(4, static_cast<int>(gone / DotSpacing));
-  // A step of 0.9 gives 3 dots 0.3 apart; a step of 2 would give 7, is held to 4 and spaces them
-  // 0.5 apart. The last one lands on the shot itself.
-  for (int i = 1; i <= dots; ++i) f->TrailDot(lastDot_ + step * (static_cast<float>(i) / static_cast<float>(dots)), tint);
-  lastDot_ = at;
+  const int due = static_cast<int>(gone / DotSpacing);
+  const int dots = std::min(4, due);
+  // A step of 0.9 gives 3 dots 0.26 apart and leaves 0.12 over. A step of 2 would give 7, is held
+  // to 4 and spreads them 0.5 apart, so that the trail still reaches the shot.
+  const float gap = due > dots ? gone / static_cast<float>(dots) : DotSpacing;
+  const Vec2 stride = step * (gap / gone);
+  for (int i = 1; i <= dots; ++i) f->TrailDot(lastDot_ + stride * static_cast<float>(i), tint);
+  // On to the last dot and not to the shot: what is left over counts towards the next dot, which
+  // keeps the spacing the same at any frame rate.
+  lastDot_ += stride * static_cast<float>(dots);
 }
 
 }  // namespace bg
